`talvorw --swap` takes bare note numbers only. The notes live in the notebook folder as files such as `12.txt`, and that name is what shell completion or a file dropped on a terminal supplies, yet it is refused as not being a note number.

Let each of the two arguments also be a note's file, as a plain name or a path into the notebook, with the extension in any letter case. A `.txt` argument that lies outside this notebook, or that is not a note's own file, must be refused with a message saying which. Numbers keep working as they do today.

`noteNumber` has one way to read an argument: `text.toInt(&ok)`. Anything `toInt` does not accept gets "is not a note number" and an empty result, and the caller then returns 2. That suits a typo like `12a`, but it also rejects `12.txt`, the name under which note 12 is stored. Someone who lists the folder and completes a name has to strip the extension by hand from a text that already identifies the note without ambiguity.

The natural place for the change is the parsing step. Once both texts are integers, the command is built with `swap %1 %2` from those integers, so a file turned into its number early leaves that command exactly as it is now. Putting the file name into the command instead would change what the running program receives, and it would probably answer that it does not understand. I add a short comment where the command is built to record that it carries numbers whichever form was typed.

I keep `toInt` as the first attempt. Every text it accepts today, including `-5`, therefore returns the same value through the same call. Only after it fails do I check whether the text ends in `.txt`, ignoring case, and hand it to a new helper, `noteOfFile`. Everything else falls through to the existing message with its wording unchanged, so `12a` and an empty text are told the same thing as before.

To recognise the file name, I could cut off the extension and parse the rest, but that is too generous. `012.txt` would become note 12 although the store names that note's file `12.txt`, and `+12.txt` would pass as well. Instead I parse the part before the first dot and then compare the whole name with `NoteStore::fileName(note)`, ignoring case. The store itself finds a file whose name differs only in letter case, so `12.TXT` has to be accepted here too.

The same comparison deals with conflict copies. A name like `12.conflict-20240105-101500.txt` starts with 12, and a looser parse would quietly swap note 12 when the user pointed at a different file. Since that name is not equal to `12.txt`, it is refused with "is not the file of a note". A bare `.txt`, or a number too large for an int, fails at `toInt` and ends in the same message.

Paths need one more check. A terminal often supplies an absolute path, and `/data/other/12.txt` must not move note 12 of the notebook in `/data/notes`. I compare the canonical path of the file's folder with that of the current directory, which is the notebook here, and refuse with "is not in this notebook" when they differ. Canonical paths make a symbolic link to the notebook folder and a `./` prefix work. A folder that does not exist has an empty canonical path, so I test for that explicitly rather than let two empty strings count as equal.

I resolve the folder only and do not require the file to exist. A swap with an empty place is a move, so `--swap 12.txt 58.txt` is meaningful when note 58 has no file yet. Demanding an existing file would make the file form weaker than the number form. Whether a number lies inside the tree is also not decided here: `99999.txt` becomes 99999 and meets whatever refusal the bare number meets.

Relative paths have a consequence worth knowing. The command accepts an optional directory after the two notes, and the program probably changes into it before this code runs, though that still has to be checked. If so, a relative path is read from the notebook and not from the shell's folder, and `notes/12.txt` given together with `notes` is refused as outside the notebook. That is a safe outcome, because the folder check means a misread path can only be turned down and can never select a note of another folder. Plain names and absolute paths work in either case.

Two inputs show the difference, with `/data/notes` as the current directory. For `12.txt` today, `toInt` sets `ok` to false, the user reads "talvorw: 12.txt is not a note number", and the status is 2. With the new code the folder matches, the name equals `NoteStore::fileName(12)`, and 12 goes into the command. For `/data/other/12.txt` the status is still 2, but the message becomes "talvorw: /data/other/12.txt is not in this notebook".

Tests should pin down that `12`, `12.txt`, `12.TXT`, `./12.txt` and the absolute path all lead to the same swap, and that a number and a file can be mixed. On the refusing side they should cover `012.txt`, a conflict copy and a file of another folder, each with its own message and status 2, and `12a` with its old message. One case with two bad files should show both being reported, since both arguments are still parsed before either result is tested.

@@ -1,6 +1,7 @@
 /*
  * Swaps two notes, through the program that has the notebook open or, when there is none, in this
- * process. Both numbers are parsed first, then sent as a command; the delivery result decides who
+ * process. Each note is given by its number or by its file in the notebook ("12.txt", alone or with
+ * a path). Both are turned into numbers first, then sent as a command; the delivery result decides who
  * does the work. Doing it here means finishing an interrupted move before starting a new one.
  * Refusals from either route end in the same message and status 2.
  */
@@ -15,6 +16,7 @@
 #include <notestore.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <memory>
 #include <cstdio>
@@ -22,16 +24,52 @@
 
 namespace {
 
-// Checks the form alone: "-5" passes here, while "12a" and an empty text do not.
+// The note that has `name` as its file, in any letter case, as the store finds it. The whole name
+// has to match: "012.txt" and a conflict copy ("12.conflict-....txt") are not note 12.
+std::optional<int> noteOfFileName(const QString &name)
+{
+    bool ok = false;
+    const int note = name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || name.compare(talvorw::NoteStore::fileName(note), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return note;
+}
+
+// Whether the file's folder is the notebook, which is the current directory. The file itself need
+// not be there: a swap with an empty place is a move.
+bool inNotebook(const QFileInfo &file)
+{
+    const QString folder = file.dir().canonicalPath();
+    return !folder.isEmpty() && folder == QDir::current().canonicalPath();
+}
+
+// The note of a file given as a plain name or with a path. A file of another folder is refused,
+// or its number would pick an unrelated note of this notebook.
+std::optional<int> noteOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!inNotebook(file)) {
+        std::fprintf(stderr, "talvorw: %s is not in this notebook\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const std::optional<int> note = noteOfFileName(file.fileName());
+    if (!note)
+        std::fprintf(stderr, "talvorw: %s is not the file of a note\n", qPrintable(path));
+    return note;
+}
+
+// Takes a number or a note's file. A number is checked for its form alone: "-5" passes here, while
+// "12a" and an empty text do not.
 std::optional<int> noteNumber(const QString &text)
 {
     bool ok = false;
     const int note = text.toInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "talvorw: %s is not a note number\n", qPrintable(text));
-        return std::nullopt;
-    }
-    return note;
+    if (ok)
+        return note;
+    if (text.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return noteOfFile(text);
+    std::fprintf(stderr, "talvorw: %s is not a note number\n", qPrintable(text));
+    return std::nullopt;
 }
 
 int refused(const QString &reason)
@@ -73,6 +111,7 @@
     const std::optional<int> second = noteNumber(secondText);
     if (!first || !second)
         return 2;
+    // The command carries numbers, whichever form the notes were given in.
     const QByteArray command = QStringLiteral("swap %1 %2").arg(*first).arg(*second).toLatin1();
     QByteArray answer;
     // Declared outside the switch so that the lock it receives lasts through swapHere; a narrower
